The semaphore signals are only half readable. The arm is painted on both faces, but the lamp shows on one side only, so from the other direction there is just a metal plate where the light should be. That plate and the arm also hang in the air, touching neither each other nor the mast. I want both signals to show their light from either direction, red at stop and green at go. They should have a proper spectacle carrying both coloured glasses, the unused one dark, in front of a lantern fixed to the mast. Arm positions and model paths stay as they are.

Semaphore builds a mast mesh and an arm mesh, and the arm sits in its own frame turned by armAngle. The lamp belongs to the arm. It is one box from x -1.9 to -1.5, set against a metal box from x -1.6 to -0.7 that the comment calls the lamp's spectacle. The glowing box covers the -x side of that plate and nothing covers the +x side.

The arm reaches towards -z over the track, so trains probably pass along x and a signal is seen from -x and from +x. The blade is painted on both faces for that reason. Looking from +x at the lamp's height, the nearest surface is the plate's face at x -0.7, which is dark grey metal. The light, which is the clearest difference between the two models besides the arm angle, is therefore lost from that direction.

The same lines have a second fault that matters as soon as I touch the spectacle. The plate's top is at y -3, while the blade's underside is at y -2.2 and the pivot boss ends at y -1.2, so the plate touches neither. The boss reaches x 1.2 in the arm's frame, which is -2.3 once the frame is placed at x -3.5. The pole tapers from radius 2.2 to 1.4 over 78 units, so at height 70 its radius is about 1.48. The arm therefore floats about 0.8 units away from the mast.

The smallest repair would be to stretch the lamp box through the plate so that it sticks out on both sides. That makes the light visible both ways, but it leaves a plate in mid-air with a coloured block that changes colour between the models for no visible reason. A real semaphore carries both glasses on the arm and moves one or the other in front of a lamp that stays still. Modelling that explains the colour change, and it gives the dark glass something to do.

So the mast gets a fixed lantern and the arm gets two plates, one on each face, with the lantern between them. Each plate holds a red and a green glass, and the glass in front of the lantern glows. The lantern is part of the mast mesh, which does not depend on the signal's state, so the mast is built the same way for stop and for clear.

The position of the green glass should follow from the geometry instead of being a second hand-tuned number. With the arm level, the red glass sits at the lantern's offset from the pivot, which is y -6 and z -5.5. RotationX turns a positive angle from y towards z, so the arm, pointing to -z, goes up. The green glass has to land on the same offset after a turn of kClearAngle, so I place it at that offset turned back by the same angle. This gives about y -8.13 and z 0.35 in the arm's frame, and if the clear angle ever changes, the glass moves with it.

The two glasses end up about 6.2 units apart. A radius of 2 leaves a clear strip of plate between them. The plate's outline is an eight-cornered polygon that encloses both circles with at least about 0.4 to spare and runs up to y 1 around the pivot. The plates occupy x 0.8 to 1.5 on either side, and the boss reaches 1.2, so they now pass into the boss and the spectacle is attached to the arm.

Clearance needs some care, because the mast parts must not cut through the arm at either angle. The lantern is 0.6 deep to each side of the arm's middle plane, and the inner ends of the glasses are at 0.7, so it fits between them. The outline's furthest corner is about 11.3 units from the pivot, so with the pivot at height 70 the plates stay above about 58.7. The lantern's bracket is a shelf whose top is at 58, with a post rising between the plates, and the spectacle passes over it.

On the mast side, the outer end of the right-hand glasses is at x 1.8 in the arm's frame, which is -1.7 in the root. The pole's radius between heights 59 and 70 stays below 1.6, so the glass clears it. An axle box from the pivot to the mast's centre line closes the gap behind the boss, and it is also centred on the axis the arm turns about.

For stop, the present code gives a level arm and a single red box with emissive 0.8, 0.12, 0.08 on the -x side. Afterwards the arm is still level and the red glasses have the same diffuse and emissive colours. They are centred at height 64 and z -5.5 and show on both sides. The green glasses hang beside them with diffuse 0.06, 0.3, 0.105 and no emission.

For go, the present code turns the arm by kPi / 4 and carries the green box up with it, so the light sits at a different place in each model. Afterwards the arm turns by the same angle, but the glowing green glasses arrive at height 64 and z -5.5, exactly where the red ones glow at stop. The red glasses swing forward, away from the lantern, to about height 69.6 and z -8.1, and they are dark.

Since the two states now differ in an angle and in which glass is lit, passing an angle and a colour separately would allow combinations that make no sense, such as a raised arm with a red light. A single bool clear selects both. The two jobs in AddRailwayPropModels are adapted to it and keep their paths, and the function is local to this file, so callers of AddRailwayPropModels notice nothing except the richer models.

Some outside assumptions still have to be checked. The arm mesh now has one material more: the red glass keeps the lamp's old index, and the green one follows it, so in the go model the glowing material is no longer the same index as before. Anything that picks the lamp by number would care, though I think that is unlikely. The triangle count also grows, mainly through four eight-sided cylinders, and any limit on it should be compared with the new figure.

A test can work on ModelTriangles, which applies every frame's placement. For both models it should find exactly one emissive material, predominantly red at stop and green at go. The triangles of that material should be centred at height 64 and z -5.5 and lie on both sides of x -3.5. That one check covers the rotation sign, the choice of lit glass and the visibility from both directions, which are the parts most easily broken later.

@@ -24,10 +24,54 @@
     return b.BuildModel("teleport");
 }
 
+// The semaphore's arm hangs at kArmPivot, level for stop and turned up by kClearAngle
+// for clear. The lantern stands still on the mast, at kLanternOffset from the pivot;
+// the two lenses turn with the arm, which brings one or the other before the lantern.
+constexpr t_vec3 kArmPivot = {-3.5f, 70, 0};
+constexpr t_vec3 kLanternOffset = {0, -6, -5.5f};
+constexpr float kClearAngle = kPi / 4;
+constexpr t_rgba kStopColour = {1.0f, 0.15f, 0.1f, 1};
+constexpr t_rgba kClearColour = {0.2f, 1.0f, 0.35f, 1};
+
+// Coloured glass: glowing when the lantern is behind it, dark when not.
+t_x_material LensMaterial(const t_rgba &colour, bool lit)
+{
+    if (!lit)
+        return Material({colour.r * 0.3f, colour.g * 0.3f, colour.b * 0.3f, colour.a});
+    t_x_material glass = Material(colour);
+    glass.emissive = {colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f};
+    return glass;
+}
+
+// The spectacle in the arm's frame: a plate on either face of the arm, from the pivot
+// down around both lenses, with room for the lantern between the two.
+void AddSpectacle(CMeshBuilder &arm)
+{
+    // (distance from the pivot along the arm, height)
+    const std::vector<t_vec2> outline = {{-0.9f, 1},  {2.6f, 1},   {8.2f, -4.6f}, {8.2f, -7.2f},
+                                         {6.8f, -9}, {0.4f, -11}, {-2.6f, -10},  {-3.2f, -7.6f}};
+    arm.PushPlacement(RotationY(kPi / 2));  // the outline's x along -z, its depth along x
+    AddExtrusion(arm, outline, -1.5f, -0.8f);
+    AddExtrusion(arm, outline, 0.8f, 1.5f);
+    arm.PopPlacement();
+}
+
+// A round lens in both plates of the spectacle, standing out of them a little; the
+// centre is in the arm's frame.
+void AddLens(CMeshBuilder &arm, const t_vec3 &centre)
+{
+    for (float x : {-1.8f, 0.7f}) {
+        arm.PushPlacement(Translation({x, centre.y, centre.z}) * RotationZ(-kPi / 2));  // laid along x
+        AddCylinder(arm, {0, 0, 0}, 2, 1.1f, 8);
+        arm.PopPlacement();
+    }
+}
+
 // A semaphore signal in the piece's frame: the mast at the origin, the arm reaching
 // towards -z over the track, painted on both faces. The arm hangs in its own frame,
-// turned up by `armAngle` about its pivot; its lamp glows red or green.
-t_x_frame Semaphore(float armAngle, const t_rgba &lamp)
+// turned up about its pivot when the signal is clear; the lens before the lantern
+// glows to both sides, red for stop and green for clear.
+t_x_frame Semaphore(bool clear)
 {
     CMeshBuilder mast;
     mast.AddMaterial(Material({0.30f, 0.32f, 0.34f, 1}));
@@ -37,6 +81,14 @@
     pole.segments = 8;
     AddLathe(mast, pole);
     AddBox(mast, {-3, 78, -3}, {3, 80, 3});
+    // The arm's axle.
+    AddBox(mast, {kArmPivot.x, kArmPivot.y - 0.7f, -0.7f}, {0, kArmPivot.y + 0.7f, 0.7f});
+    // The lantern, on a post and a shelf that pass below the turning spectacle.
+    const t_vec3 lantern = kArmPivot + kLanternOffset;
+    const t_vec3 lanternHalf = {0.6f, 2.2f, 1.5f};
+    AddBox(mast, lantern - lanternHalf, lantern + lanternHalf);
+    AddBox(mast, {lantern.x - 0.4f, 58, lantern.z - 0.4f}, {lantern.x + 0.4f, 62, lantern.z + 0.4f});
+    AddBox(mast, {lantern.x - 0.4f, 57, lantern.z - 0.4f}, {0, 58, 0.4f});
     for (float y = 10; y < 66; y += 8)  // ladder rungs on the far side
         AddBox(mast, {-2.5f, y, 2}, {2.5f, y + 0.8f, 3});
     mast.SetMaterial(concrete);
@@ -46,24 +98,25 @@
     arm.AddMaterial(Material({0.82f, 0.10f, 0.08f, 1}));
     int white = arm.AddMaterial(Material({0.96f, 0.95f, 0.92f, 1}));
     int metal = arm.AddMaterial(Material({0.20f, 0.20f, 0.22f, 1}));
-    t_x_material glow = Material(lamp);
-    glow.emissive = {lamp.r * 0.8f, lamp.g * 0.8f, lamp.b * 0.8f};
-    int light = arm.AddMaterial(glow);
+    int stopLens = arm.AddMaterial(LensMaterial(kStopColour, !clear));
+    int clearLens = arm.AddMaterial(LensMaterial(kClearColour, clear));
     AddBox(arm, {-0.6f, -2.2f, -26}, {0.6f, 2.2f, -3});
     arm.SetMaterial(white);
     AddBox(arm, {-0.8f, -2.3f, -22}, {0.8f, 2.3f, -19});
     arm.SetMaterial(metal);
     AddBox(arm, {-1.2f, -1.2f, -3}, {1.2f, 1.2f, 0});  // pivot boss
-    AddBox(arm, {-1.6f, -9, -8}, {-0.7f, -3, -3});    // the lamp's spectacle
-    arm.SetMaterial(light);
-    AddBox(arm, {-1.9f, -8, -7}, {-1.5f, -4, -4});
+    AddSpectacle(arm);
+    arm.SetMaterial(stopLens);
+    AddLens(arm, kLanternOffset);
+    arm.SetMaterial(clearLens);
+    AddLens(arm, RotationX(-kClearAngle).Point(kLanternOffset));  // at the lantern once the arm is up
 
     t_x_frame root;
     root.name = "Root";
     root.meshes.push_back(mast.Build("mast"));
     t_x_frame armFrame;
     armFrame.name = "Arm";
-    armFrame.placement = Translation({-3.5f, 70, 0}) * RotationX(armAngle);
+    armFrame.placement = Translation(kArmPivot) * RotationX(clear ? kClearAngle : 0.0f);
     armFrame.meshes.push_back(arm.Build("arm"));
     root.children.push_back(armFrame);
     return root;
@@ -133,8 +186,8 @@
 void AddRailwayPropModels(std::vector<t_model_job> &jobs)
 {
     jobs.push_back({"DATA\\MODELS\\teleport.x", Teleport});
-    jobs.push_back({"DATA\\MODELS\\SEMAPHORES\\s_go.x", [] { return Semaphore(kPi / 4, {0.2f, 1.0f, 0.35f, 1}); }});
-    jobs.push_back({"DATA\\MODELS\\SEMAPHORES\\s_stop.x", [] { return Semaphore(0, {1.0f, 0.15f, 0.1f, 1}); }});
+    jobs.push_back({"DATA\\MODELS\\SEMAPHORES\\s_go.x", [] { return Semaphore(true); }});
+    jobs.push_back({"DATA\\MODELS\\SEMAPHORES\\s_stop.x", [] { return Semaphore(false); }});
     jobs.push_back({"DATA\\MODELS\\FLAGS\\Finish\\finish.x", FinishFlag});
     jobs.push_back({"DATA\\MODELS\\FLAGS\\Bariera_kameni\\kameni.x", StoneBarrier});
 }
